The sign-in window gives its text and its button a fixed amount of room, derived only from the width and height that the caller asks for. When the text wraps to more lines than fit, the last lines are cut off, and a label wider than the button is cut off as well. The user then cannot read what to do in the browser.

The window should show the whole text and label, growing beyond the requested size where needed, up to the size of the primary monitor, and it should still open centred. Content that already fits should keep its requested size.

ShowSignInWindow passes content.width and content.height straight to InitialWindowPosition and CreateWindowExW. It then derives the height of the STATIC control from what is left of the client area: client.bottom minus three margins and the height of the button. The text itself plays no part in this. The button is always kButtonWidth, which is 220 pixels, whatever its label says.

This works as long as the caller picks numbers that suit its wording. A STATIC control with SS_LEFT wraps its text at its own width and cuts off what does not fit its height, without any sign to the user. A longer sentence or a translation is enough to lose the last line, and nothing in the program notices. The text is the only explanation the user gets while the sign-in happens in the browser, so a lost line matters.

An example shows the cause. Suppose the frame takes 6 pixels of width and 29 of height, and the content asks for 406 by 229, so that the client area is 400 by 200. The STATIC control is then 352 wide and 96 high. The font has a cell height of 16, so six lines fit. A text that wraps to nine lines needs 144 pixels, and today its last three lines are missing.

With the new code the same text gives a height of 144 plus 72 for the margins, 32 for the button and 29 for the frame, which is 277. The window becomes 406 by 277 and its client area 400 by 248. The existing formula then gives the STATIC control 248 - 72 - 32 = 144 pixels, exactly what was measured. A text of five lines needs only 213, so the window keeps the requested 229.

I want the requested size to act as a minimum and not be replaced by a computed one. The sign-in code under storage already calls ShowSignInWindow with a size, and that call should get the same window as before when its content fits. For the same reason SignInWindowContent stays as it is. Asking callers for better numbers would be no solution, because they cannot know the font or the frame.

Measuring could also happen after the window exists, followed by a SetWindowPos. I prefer to measure first. The final size is then known when InitialWindowPosition computes the corner, and the window is created once with the right rectangle. On a screen of 1920 by 1080 the example window starts at y = 401 instead of the 425 that fits a height of 229. Growing the window afterwards without moving it would leave it too low.

Measuring before creation needs the size of the frame, which AdjustWindowRectEx computes from the window styles. Those styles are currently written inside the CreateWindowExW call. If they were repeated for AdjustWindowRectEx, the two copies could drift apart and make the computed frame wrong, so I give them names and use the names in both calls. The controls are still placed from GetClientRect, so the real client area decides where they go.

The measurement has to wrap text the way the control does. DrawTextW with DT_CALCRECT returns the size without drawing, and DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX correspond to what a STATIC control does with SS_LEFT and SS_NOPREFIX. The label is measured as a single line without DT_NOPREFIX, because an ampersand in a button label marks the access key and takes no room of its own.

Width has to be settled before height, since the number of lines depends on it. When one word is wider than the available width, DrawTextW reports the larger width, and the window grows to hold that word. A word of 500 pixels turns the example window into one of 554 pixels: 500 plus 48 for the margins and 6 for the frame. The height is then measured again at the final width, because the other words may wrap into fewer lines there.

The button gets its label's width plus 8 pixels on either side, but at least the present 220. A label of 260 pixels loses 40 today and gets a button of 276 afterwards, which still fits the 352 pixels between the margins. Labels of up to 204 pixels leave the button as it is. A label between 204 and 220 pixels widens the button slightly, which I accept for an even distance to the edges. A requested width too small for the button and its margins now grows too.

Growth needs a limit, or a very long text would push the button below the screen. I stop at the primary monitor's width and height, the same area that InitialWindowPosition centres on. A request that is itself larger than the monitor is not reduced, because that is today's behaviour. If the monitor is too narrow for the button, the button is held to the width between the margins.

The font now has to exist before the window. This also improves its lifetime: at present it is declared after the window, so an exception once the controls are created would delete it while they still exist. Declared first, it is destroyed last. The explicit window.Reset() stays, because the window should be gone before an error of an event is raised again, but its comment about the font is no longer true and has to change.

The screen's device context must be returned with ReleaseDC and not deleted, so I wrap it in UniqueHandle with small traits of its own in this file. The previous font is selected back before the context is released, since a font should not be deleted while it is selected. If GetDC fails, DrawTextW measures nothing and the text counts as fitting. I write std::max<int> and std::min<int> with the type spelled out, because RECT and SIZE hold LONG values that would not deduce together with int.

A test has to run on Windows, because the headless toolkit only records the window. It should open the window with a short text and check that GetWindowRect returns the requested size, then with a text of many lines and check that the STATIC control is at least as high as DrawTextW reports and that the button lies below it. A long label, a single very long word, and a text taller than the monitor complete the cases. In the last one the window's height should equal the monitor's.

@@ -5,11 +5,17 @@
  * again through the window's user data. The procedure does not destroy the window: it records an
  * outcome in the state, the message loop sees that outcome and ends, and the teardown then runs in
  * a fixed order.
+ *
+ * The content's size is the least that the window gets. FitWindow measures the text and the
+ * button's label with the font of the controls before the window exists, and makes the window
+ * larger when they need more room, up to the size of the primary monitor.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/placement.h"
 #include "platform/ui/sign_in_window.h"
@@ -23,13 +29,37 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZuRaSignInWindow";
+// Used twice: to compute the frame before the window exists, and to create the window.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr UINT_PTR kPollTimerId = 1;
 // Often enough that the window goes as soon as the browser is back, seldom enough to cost nothing.
 constexpr UINT kPollIntervalMs = 50;
 constexpr int kButtonId = 100;
 constexpr int kMargin = 24;
+// The least width; a label that needs more makes the button wider.
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 32;
+// Kept free between the label and the left and right edge of the button.
+constexpr int kButtonPadding = 8;
+// How a STATIC control with SS_LEFT and SS_NOPREFIX wraps and draws its text.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The device context of the screen, needed only to measure text. It is released, not deleted.
+struct ScreenDcTraits {
+  using Type = HDC;
+  static Type InvalidValue() noexcept { return nullptr; }
+  static void Free(Type dc) noexcept { ::ReleaseDC(nullptr, dc); }
+};
+using ScopedScreenDc = win32::UniqueHandle<ScreenDcTraits>;
+
+// What FitWindow decides. Width and height are those of the whole window, caption and frame
+// included.
+struct WindowFit {
+  int width = 0;
+  int height = 0;
+  int buttonWidth = 0;
+};
 
 // Shared by the message loop and the window procedure, which run on the same thread, so no locking
 // is needed. The events are borrowed from the caller of ShowSignInWindow and must outlive the
@@ -101,6 +131,56 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The size of the text when drawn with the font that is selected into dc. Text that may wrap does
+// so at the given width; a single word wider than that makes the result wider, too.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT bounds{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &bounds, format | DT_CALCRECT);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Growth ends at the size of the screen, but a requested size is never reduced, not even one that
+// is larger than the screen.
+int GrowTo(int requested, int needed, int screenSize) {
+  return std::max<int>(requested, std::min<int>(needed, screenSize));
+}
+
+// The window keeps the size that the content asks for when the text and the button fit into it.
+// Otherwise it gets wider for a button or a single word that is too wide, and taller for the lines
+// of text that are left over. If the text cannot be measured, it counts as fitting.
+WindowFit FitWindow(const SignInWindowContent& content, const std::wstring& text, const std::wstring& buttonText,
+                    HFONT font, const ScreenMetrics& screen) {
+  // For an empty client area the result is the frame alone.
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  // What the window needs besides the text: the frame and the margins, and in the height also the
+  // button and the margin between the two.
+  const int extraWidth = frame.right - frame.left + 2 * kMargin;
+  const int extraHeight = frame.bottom - frame.top + 3 * kMargin + kButtonHeight;
+
+  const ScopedScreenDc dc(::GetDC(nullptr));
+  const HGDIOBJ previousFont = ::SelectObject(dc.Get(), font);
+
+  const int labelWidth = MeasureText(dc.Get(), buttonText, 0, DT_SINGLELINE).cx;
+  const int buttonWidth = std::max<int>(kButtonWidth, labelWidth + 2 * kButtonPadding);
+
+  // The width is settled first, because the number of lines depends on it.
+  const int leastTextWidth = std::max<int>(content.width - extraWidth, buttonWidth);
+  const int textWidth = std::max<int>(leastTextWidth, MeasureText(dc.Get(), text, leastTextWidth, kTextFormat).cx);
+
+  WindowFit fit;
+  fit.width = GrowTo(content.width, textWidth + extraWidth, screen.primaryWidth);
+  // Smaller than textWidth only when the screen has ended the growth.
+  const int innerWidth = fit.width - extraWidth;
+  fit.buttonWidth = std::min<int>(buttonWidth, innerWidth);
+  const int textHeight = MeasureText(dc.Get(), text, innerWidth, kTextFormat).cy;
+  fit.height = GrowTo(content.height, textHeight + extraHeight, screen.primaryHeight);
+
+  // The caller deletes the font later, and it must not be selected anywhere by then.
+  ::SelectObject(dc.Get(), previousFont);
+  return fit;
+}
+
 void RegisterSignInWindowClass() {
   // Registered once per process, because a second registration of the same class name would fail.
   // The lambda returns false instead of throwing, so a failure is remembered and later calls throw
@@ -130,31 +210,36 @@
 
   const ScreenMetrics screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                              ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)};
-  const Point corner = InitialWindowPosition(screen, content.width, content.height);
+  // Declared before the window so that it is deleted after the controls that draw with it.
+  const win32::ScopedFont font = win32::CreateTahoma(16, win32::FontHeight::Cell, false);
+  const std::wstring wideText = win32::Widen(content.text);
+  const std::wstring wideButtonText = win32::Widen(content.buttonText);
+  const WindowFit fit = FitWindow(content, wideText, wideButtonText, font.Get(), screen);
+  // Centred by the size that the window really gets, which may exceed the requested one.
+  const Point corner = InitialWindowPosition(screen, fit.width, fit.height);
   // Null when there is no updater window; this window then has no owner, and there is nothing to
   // disable or enable again.
   const HWND owner = win32::MainWindowHandle();
   win32::ScopedWindow window(
-      ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass, win32::Widen(content.caption).c_str(),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, corner.x, corner.y, content.width,
-                        content.height, owner, nullptr, ::GetModuleHandleW(nullptr), &state));
+      ::CreateWindowExW(kWindowExStyle, kWindowClass, win32::Widen(content.caption).c_str(), kWindowStyle, corner.x,
+                        corner.y, fit.width, fit.height, owner, nullptr, ::GetModuleHandleW(nullptr), &state));
   if (!window) throw std::runtime_error("The sign-in window could not be created.");
 
-  // The content's width and height are those of the whole window, caption and frame included, so
-  // the controls are laid out from the smaller client area.
+  // The fitted width and height are those of the whole window, caption and frame included, so the
+  // controls are laid out from the smaller client area.
   RECT client;
   ::GetClientRect(window.Get(), &client);
-  const win32::ScopedFont font = win32::CreateTahoma(16, win32::FontHeight::Cell, false);
-  // With a client area of 400 by 200, the text is 400 - 48 = 352 wide and 200 - 72 - 32 = 96 high,
-  // ending at y = 120. The button starts at y = 200 - 24 - 32 = 144 and x = (400 - 220) / 2 = 90,
-  // which leaves one margin between the two.
+  // With a client area of 400 by 200 and a button of the least width, the text is 400 - 48 = 352
+  // wide and 200 - 72 - 32 = 96 high, ending at y = 120. The button starts at y = 200 - 24 - 32 =
+  // 144 and x = (400 - 220) / 2 = 90, which leaves one margin between the two. FitWindow counts
+  // the same margins, so in a window that it made taller the text gets the height it measured.
   const HWND text =
-      ::CreateWindowExW(0, L"STATIC", win32::Widen(content.text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+      ::CreateWindowExW(0, L"STATIC", wideText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                         kMargin, kMargin, client.right - 2 * kMargin, client.bottom - 3 * kMargin - kButtonHeight,
                         window.Get(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   const HWND button = ::CreateWindowExW(
-      0, L"BUTTON", win32::Widen(content.buttonText).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      (client.right - kButtonWidth) / 2, client.bottom - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+      0, L"BUTTON", wideButtonText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+      (client.right - fit.buttonWidth) / 2, client.bottom - kMargin - kButtonHeight, fit.buttonWidth, kButtonHeight,
       window.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), ::GetModuleHandleW(nullptr), nullptr);
   for (const HWND control : {text, button}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
@@ -190,9 +275,8 @@
   // Enabled again before this window goes, so that the activation returns to it and not to
   // another program.
   if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-  // Done by hand rather than left to the destructor: the font is declared after the window and
-  // would otherwise be deleted while the controls still use it. It also has to come before the
-  // rethrow below.
+  // Done by hand rather than left to the destructor, so that the window is gone before the rethrow
+  // below raises the error of an event.
   window.Reset();
   if (state.error) std::rethrow_exception(state.error);
   return state.result;
